`isValidDeviceAddress` is harder to follow than the rules it enforces. It checks the optional port separately for bracketed and for unbracketed addresses, in opposite styles, and it also spells out the parsing of an IP address and the check of its protocol twice. Anyone adjusting one of these rules has to find and match both copies. Please simplify the function so that each rule is stated once and the two address forms read alike. This is purely a clean-up: the same texts must be accepted and refused as today, and the comment at the top should describe the resulting structure.

`isValidDeviceAddress` answers one question in two forms. A text that starts with a bracket is handled inside its own block, which finds the closing bracket, looks at what follows it and parses the inside as IPv6. Any other text is split at its last colon, and the part before the colon is then judged as IPv4 or as a host name. Both forms share the rule that the host may be followed by nothing or by a colon and a valid port, but the function never states that rule in one place.

In the bracket block the port rule is a double negation: the text is refused if `rest` is not empty and is not a colon followed by a port. In the other form the same rule is spread over `if (colon >= 0)`, an early return and a reassignment of `host`. The variable `host` is also declared before the bracket block, which never uses it, and it changes its meaning halfway through. The second duplication is the address test: both forms create a `QHostAddress`, call `setAddress` and compare `protocol()`, differing in the expected protocol and in the scope check.

I want three small helpers in the anonymous namespace. `isOptionalPort` takes whatever follows the host and accepts either an empty text or a colon with a port that `isPort` accepts. `isIpAddress` takes a text and the expected protocol. `isUnbracketedHost` takes over the choice between a dotted quad and a host name, together with its comment and its regular expression. The public function then only decides where the host ends and passes the two parts on.

For the unbracketed form, the split becomes a single position, `hostEnd`, which is the last colon, or `text.size()` if there is no colon. In the latter case `text.mid(hostEnd)` is empty and `text.left(hostEnd)` is the whole text, so an address without a port needs no branch of its own. The helper receives the colon along with the port, exactly as the bracketed form already hands over `text.mid(close + 1)`.

One alternative is a single regular expression for the whole address, but it would have to repeat the host name pattern and would still need `QHostAddress` for the real parsing. Another is to hand the text to a URL class, but that could accept or normalise forms that this function refuses, and here the results must not move. Keeping the present checks and merely giving each of them one home is the safer choice.

The scope check needs some care. Today only the bracketed form asks for an empty `scopeId()`, whereas `isIpAddress` asks for it with either protocol. Qt documents that `scopeId()` returns an empty string for an IPv4 address, so the extra condition can never refuse a dotted quad. I prefer that to a second helper or a flag, and a short comment in the helper records why it is harmless.

Take `device.local:` first. The last colon is at position 12, so the present code calls `isPort` with an empty text and returns false. Under the new code `hostEnd` is 12 and `isOptionalPort` receives `:`, which is not empty and has no port after the colon, so the answer is still false. With plain `device.local` there is no colon, `hostEnd` is the size 12, the remainder is empty, and the whole text goes on to be accepted as a host name, as it is now.

For `[::1]:8080` the closing bracket is at position 4. Both versions check `:8080` as the remainder and parse `::1` as IPv6, so both accept it. An unbracketed `::1` still splits into the host `:` and port 1 and then fails as a host name, so the comment about it stays correct where it is. A number such as `1.2.3` still matches `dottedNumbers`, has only two dots and is refused without being tried as a host name.

The signature of the public function stays as it is, so the connection screen, which refuses a target when this function returns false, needs no change. The comment at the top should now say that the same rule covers what follows the host in both forms. Tests should pin the points where the forms meet: a lone colon after a bracketed and after an unbracketed host, ports 0, 65535 and 65536 in both forms, an IPv4 address in brackets, an IPv6 address with a scope, and a missing closing bracket. The existing table of typed texts and expected answers is probably the right place for any of these that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Judges typed text by its form alone, with no name lookup, and shortens addresses for messages. A
- * leading bracket leads to the IPv6 check; otherwise a port is split off first and the remaining
- * host is tested as IPv4 or as a host name. The text is never rewritten, only accepted or refused.
+ * leading bracket opens an IPv6 host; any other host ends before the last colon, if there is one,
+ * and is tested as IPv4 or as a host name. What follows the host must be nothing or a port. The
+ * text is never rewritten, only accepted or refused.
  */
 #include "device/device_address.h"
 
@@ -24,6 +25,22 @@
     return host.size() <= longestHostName + 1 && pattern.match(host).hasMatch();
 }
 
+bool isIpAddress(const QString& text, QAbstractSocket::NetworkLayerProtocol protocol) {
+    // An address with a scope is refused; only IPv6 has scopes, so this never affects IPv4.
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == protocol &&
+           address.scopeId().isEmpty();
+}
+
+bool isUnbracketedHost(const QString& host) {
+    // A dotted quad must be a valid IPv4 address; anything else must be a host name.
+    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9.]+$"));
+    if (dottedNumbers.match(host).hasMatch())
+        return host.count(QLatin1Char('.')) == 3 &&
+               isIpAddress(host, QAbstractSocket::IPv4Protocol);
+    return isHostName(host);
+}
+
 bool isPort(const QString& text) {
     // Five digits at most keep toInt from overflowing; leading zeros pass, so 00080 counts as 80.
     if (text.isEmpty() || text.size() > 5)
@@ -35,38 +52,25 @@
     return port >= 1 && port <= 65535;
 }
 
+bool isOptionalPort(const QString& rest) {
+    // What follows the host: nothing, or a colon and a port. A colon alone is refused.
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+}
+
 } // namespace
 
 bool isValidDeviceAddress(const QString& text) {
     if (text.isEmpty() || text.size() > longestHostName + 8)
         return false;
-    QString host = text;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1))))
-            return false;
-        QHostAddress address;
-        return address.setAddress(text.mid(1, close - 1)) &&
-               address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+        return close >= 0 && isOptionalPort(text.mid(close + 1)) &&
+               isIpAddress(text.mid(1, close - 1), QAbstractSocket::IPv6Protocol);
     }
     // An unbracketed ::1 splits here into the host ":" and port 1, and then fails as a host name.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        if (!isPort(text.mid(colon + 1)))
-            return false;
-        host = text.left(colon);
-    }
-    // A dotted quad must be a valid IPv4 address; anything else must be a host name.
-    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9.]+$"));
-    if (dottedNumbers.match(host).hasMatch()) {
-        QHostAddress address;
-        return host.count(QLatin1Char('.')) == 3 && address.setAddress(host) &&
-               address.protocol() == QAbstractSocket::IPv4Protocol;
-    }
-    return isHostName(host);
+    const qsizetype hostEnd = colon < 0 ? text.size() : colon;
+    return isOptionalPort(text.mid(hostEnd)) && isUnbracketedHost(text.left(hostEnd));
 }
 
 QString addressForDisplay(const QString& text) {
